The celebration title tests check the perfect effect only after an exact pour. Nothing notices if a good, great or oops result sets the effect off, or if a perfect timing reading fails to. The timing tests also never check that a timing title carries no percentage digits, and no test has several titles up at once.

Please check picture, digits, title visibility and effect for every result these tests judge, with each title's effect independent of the others, and cover several titles on screen together. Existing checks must stay at least as strict.

The title controller has four outcomes a player can see: the picture, the percentage digits, whether the title object is still active, and whether the perfect effect is on. The present tests look at these unevenly. The pour table checks the picture, the digits and the visibility, but not the effect. The exact-pour test checks all four. The taiyaki test checks the picture after each of its three readings, but it checks visibility only after the last one and never checks the digits or the effect. The timing test also ignores the digits and the effect.

That leaves real holes. The header says the effect is replayed on a perfect, which is a statement about good, great and oops as well: those must not replay it. If the controller switched the effect on for a pour of 95, no check here would fail. If it skipped the effect for a perfect timing reading, the taiyaki test would still pass, because it asks only for the perfect picture and a hidden title.

The cause lies partly in the fixture. `SetUp` creates one `fx` object, which starts active, and `Make` hands that same object to every title. A plain check that the effect is off after a good pour would therefore fail at once, whatever the controller did. The exact-pour test works around this by calling `fx->SetActive(false)` on each pass, with a comment explaining that its last check would otherwise prove nothing. Any new test of the effect would need the same workaround.

I considered switching `fx` off once at the end of `SetUp`. That is smaller and enough for a test with one title, but the exact-pour loop would still need its own reset, since 85 leaves the effect on for 86. It would also rule out checking several titles together, because a shared object cannot tell me which title switched it on.

So I let `Make` create an effect for each title, switch it off and assign it to `perfectFx`. The fixture then needs no `fx` member, and the tests read the effect through the controller that owns it. An active effect now means that this title switched it on, and an inactive one means that it did not. The exact-pour loop no longer needs its reset or the comment about it, and the comment above `Make` has to describe the new arrangement.

With that in place, I want every result judged by the same four questions. A small struct `Look` holds the expected title name, the joined digit names, the visibility and the effect state, and `ExpectLook` compares a controller against it. Copying the missing assertions into each test would also work, but that is how the present unevenness arises: each test checks what its author thinks of. A single helper makes it hard to forget one of the four.

The helper has one drawback: a failed expectation reports a line inside the helper and not the line in the test. The taiyaki test calls it three times, so that would be confusing. I pass a short label with each call and put it in a `SCOPED_TRACE`, so a failure says, for example, that it belongs to the burnt repeat. The loops use the poured value as the label, which matches what the pour table's messages carry today.

The expected digit strings are long, because `Digits` joins full sprite paths with a space after each. I build them with `Percent`, which takes the folder's first word and the number. For 87 the table then holds "great" and "98", and `Percent` gives the great-number paths for 9, 8 and percent, each followed by a space. That is the same string the table spells out today, so the comparison stays just as exact. The helper completes the title name to the full path with the `_cn` suffix in the same way.

An empty digit string is as strict as the present `childCount()` check in the exact-pour test. `Digits` appends at least a space for each child of `NumberParent`, so it can be empty only when there are no children. That lets one field of `Look` cover both the numbered titles and those without a number, and the existing assertion loses nothing by going through the helper.

Take a pour of 87 as an example. Today the test expects the great picture and the digits 9, 8 and percent, then an active title, then a hidden one after 0.6 seconds. If the controller also switched the effect on, the test would pass. With the new checks the effect must be off right after the call and still off once the title has gone, so the same mistake fails and the message names 87.

The taiyaki test gains the most. After the reading of 2.0 the title must show oops with no digits, be visible and leave the effect off, and the burnt reading of 5.0 must leave all of that as it is, including `shown()`. After 3.0 the present lines accept a perfect picture on a hidden title even with the effect off. The new ones also require the effect to be on and `shown()` to be `CelebrationType::Perfect`. I expect this to hold because the header ties the effect to a perfect and makes no distinction between a pour and a timing reading.

The new test for several titles builds three controllers and pours 87, 85 and 95 in that order, and only then checks any of them. The great title must still be visible with its 98, the perfect one hidden without digits and with its effect on, and the good one visible with its 90. If a later result reached into an earlier title or its effect, this is where it would show. I keep it to the state right after the calls. The pour table already covers how a numbered title leaves, and I would rather not assume how motions started in the same frame interact.

I use only inputs whose results are already pinned here. Tempting cases such as 2.5 for a popsicle, or a burnt reading on a fresh title, depend on how the controller treats the ranges between the marks, and that has to be checked in its code before a test fixes it. For the same reason I do not assert `shownNumber()`, since its exact format, with or without a percent sign, is not settled by anything in these tests.

The timing test keeps its measurements of height and scale as they are. Its last line, which says the title is left shrunk but not hidden, becomes a full look: still the good picture, no digits, still active and the effect off after 1.9 seconds. That distinguishes it from the pour titles, which hide themselves. Nothing outside the tests is affected, because the controller and its header stay as they are.

@@ -63,15 +63,14 @@
         gm->openMouldPerfectValue = 2;
         gm->openMouldBackGoodValue = 3;
         gm->openMouldFailValue = 4;
-        fx = GameObject::Create("perfectFx");
     }
     void TearDown() override {
         UiTest::TearDown();
         Resources::Clear();
     }
 
-    // Builds a new title on each call, but fx is shared by all titles of a test, so its active
-    // state carries over from one to the next.
+    // Builds a new title on each call, with an effect of its own. The effect starts switched off, so
+    // one that is on later was switched on by this title and by no other.
     CelebrationController* Make() {
         GameObject* go = CreateUIObject("CelebrationText", root(), {300, 100});
         GameObject* title = MakeImage("title", &go->transform(), {0, 0}, {300, 100});
@@ -79,6 +78,8 @@
         auto* c = go->AddComponent<CelebrationController>();
         c->celebrateImg = title->GetComponent<Image>();
         c->NumberParent = numbers;
+        GameObject* fx = GameObject::Create("perfectFx");
+        fx->SetActive(false);
         c->perfectFx = fx;
         return c;
     }
@@ -90,8 +91,33 @@
         return names;
     }
 
+    // What Digits gives for a percentage: Percent("great", "98") names the pictures of 9, 8 and the
+    // percent sign in the great-number folder.
+    static std::string Percent(const std::string& folder, const std::string& number) {
+        const std::string path = "SpritePrefab/" + folder + "-number/";
+        std::string names;
+        for (char digit : number) names += path + digit + " ";
+        return names + path + "percent ";
+    }
+
+    // Everything a player can see of one result.
+    struct Look {
+        std::string title;   // good, great, perfect or oops
+        std::string digits;  // as Digits joins them; empty when there is no percentage
+        bool visible;        // the title object is active
+        bool effect;         // the title's perfect effect is active
+    };
+    // Checks all of it at once, so that no test leaves a part out. The label tells the calls of one
+    // test apart, since a failure is reported at a line in here.
+    void ExpectLook(CelebrationController* c, const Look& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->celebrateImg->spriteName(), "UISprites/title_" + want.title + "_cn");
+        EXPECT_EQ(Digits(c), want.digits);
+        EXPECT_EQ(c->gameObject()->activeSelf(), want.visible);
+        EXPECT_EQ(c->perfectFx->activeSelf(), want.effect);
+    }
+
     GameManager* gm = nullptr;
-    GameObject* fx = nullptr;
 };
 
 TEST_F(CelebrationControllerTest, PourValuesPickTitleAndDigits) {
@@ -103,37 +129,42 @@
     // The digits agree with 185 less the value: 87 gives 98 percent, 95 gives 90 and 100 gives 85.
     // The title drops from great to good somewhere between 87 and 95.
     const Case cases[] = {
-        {87, "UISprites/title_great_cn",
-         "SpritePrefab/great-number/9 SpritePrefab/great-number/8 SpritePrefab/great-number/percent "},
-        {95, "UISprites/title_good_cn",
-         "SpritePrefab/good-number/9 SpritePrefab/good-number/0 SpritePrefab/good-number/percent "},
-        {100, "UISprites/title_good_cn",
-         "SpritePrefab/good-number/8 SpritePrefab/good-number/5 SpritePrefab/good-number/percent "},
+        {87, "great", "98"},
+        {95, "good", "90"},
+        {100, "good", "85"},
     };
     for (const auto& c : cases) {
         CelebrationController* title = Make();
         title->CreatPictureByValue(c.value);
-        EXPECT_EQ(title->celebrateImg->spriteName(), c.title) << c.value;
-        EXPECT_EQ(Digits(title), c.digits) << c.value;
-        EXPECT_TRUE(title->gameObject()->activeSelf());
+        ExpectLook(title, {c.title, Percent(c.title, c.digits), true, false}, std::to_string(c.value));
         engine->RunSeconds(0.6f);  // rise, pause, shrink, then hidden
         EXPECT_FALSE(title->gameObject()->activeSelf()) << c.value;
+        // Leaving the screen does not set the effect off either.
+        EXPECT_FALSE(title->perfectFx->activeSelf()) << c.value;
     }
 }
 
 TEST_F(CelebrationControllerTest, ExactPourIsPerfectWithoutDigits) {
     for (int value : {85, 86}) {
-        // fx is created active and the previous pass switches it on again; without this line the
-        // last check would pass with nothing done.
-        fx->SetActive(false);
         CelebrationController* title = Make();
         title->CreatPictureByValue(value);
         EXPECT_EQ(title->shown(), CelebrationType::Perfect);
-        EXPECT_EQ(title->celebrateImg->spriteName(), "UISprites/title_perfect_cn");
-        EXPECT_EQ(title->NumberParent->transform().childCount(), 0);
-        EXPECT_FALSE(title->gameObject()->activeSelf());
-        EXPECT_TRUE(fx->activeSelf());
-    }
+        ExpectLook(title, {"perfect", "", false, true}, std::to_string(value));
+    }
+}
+
+TEST_F(CelebrationControllerTest, TitlesOnScreenTogetherKeepTheirOwnResult) {
+    CelebrationController* great = Make();
+    great->CreatPictureByValue(87);
+    CelebrationController* perfect = Make();
+    perfect->CreatPictureByValue(85);
+    CelebrationController* good = Make();
+    good->CreatPictureByValue(95);
+    // Checked only after all three calls, so a later result that reached into an earlier title or
+    // its effect would show here.
+    ExpectLook(great, {"great", Percent("great", "98"), true, false}, "first title, great");
+    ExpectLook(perfect, {"perfect", "", false, true}, "second title, perfect");
+    ExpectLook(good, {"good", Percent("good", "90"), true, false}, "third title, good");
 }
 
 TEST_F(CelebrationControllerTest, TaiyakiAtPerfectMarkIsOopsAndLateRepeatIgnored) {
@@ -143,16 +174,18 @@
     // earns it perfect below.
     title->CreatCelebrationValueImage(2.0f);
     EXPECT_EQ(title->shown(), CelebrationType::Fail);
-    EXPECT_EQ(title->celebrateImg->spriteName(), "UISprites/title_oops_cn");
+    ExpectLook(title, {"oops", "", true, false}, "at the perfect mark");
     EXPECT_TRUE(title->isFirst);
 
     // A second, burnt reading on the same title changes nothing.
     title->CreatCelebrationValueImage(5.0f);
-    EXPECT_EQ(title->celebrateImg->spriteName(), "UISprites/title_oops_cn");
-    // A second reading inside the window is judged again.
+    EXPECT_EQ(title->shown(), CelebrationType::Fail);
+    ExpectLook(title, {"oops", "", true, false}, "burnt repeat");
+    // A second reading inside the window is judged again, and a perfect one sets the effect off
+    // just as an exact pour does.
     title->CreatCelebrationValueImage(3.0f);
-    EXPECT_EQ(title->celebrateImg->spriteName(), "UISprites/title_perfect_cn");
-    EXPECT_FALSE(title->gameObject()->activeSelf());
+    EXPECT_EQ(title->shown(), CelebrationType::Perfect);
+    ExpectLook(title, {"perfect", "", false, true}, "at the back good mark");
 }
 
 TEST_F(CelebrationControllerTest, TimingTitlePopsUpThenShrinks) {
@@ -173,7 +206,8 @@
     // With the 0.5 s above this makes 1.9 s, by which time the title has shrunk back to nothing.
     engine->RunSeconds(1.4f);
     EXPECT_FLOAT_EQ(title->transform().localScale().x, 0.0f);
-    EXPECT_TRUE(title->gameObject()->activeSelf());  // left shrunk, not hidden
+    // Left shrunk, not hidden; a timing title has no percentage, and a good one no effect.
+    ExpectLook(title, {"good", "", true, false}, "after shrinking");
 }
 
 }  // namespace
